The event loop stall benchmark repeats several pieces of code that have to agree with each other. The reference window phase and the title area phase each build their main window by hand, although only the title commands should differ. The table's heading and its rows each carry their own column layout. The private directories are listed once to be created and again to be exported. A change to one copy can silently skew a comparison or misalign the table. State each of these once, and keep the phases, failure texts and printed table as they are.

The benchmark draws its conclusion by comparison. The phase named "(host) main window without the title commands" measures what the host costs alone, and "title area with the user-centre button" measures the same window with the title commands added. The difference between the two figures only means something if everything else about the two windows is identical.

Today nothing enforces that. Each phase has its own lambda that appends a new KMainWindow to windows, resizes it to 640 by 360, shows it and returns an error text. The second one also calls addTitleCommandsFromProfile() between the resize and the show. If someone changes the size in one lambda and forgets the other, both phases still run and report, and the difference between them then includes the cost of a different window size.

The table has the same weakness in a milder form. The heading and the rows each spell out the format "%1  %2  %3  %4\n", the negative width for the name column, the 9 for the worst stall and the 6 for the block count. Widening the worst column in the rows alone would leave the heading shifted against its figures, and the compiler would not notice.

The set-up at the start of main is the third case. One loop creates home/.config, home/.local/share, home/.cache, profile and account. The qputenv calls that follow write most of those paths out again. A typing mistake in one of the two places gives a variable that names a directory nobody created, and since the result of mkpath is not checked, the first sign would probably be odd behaviour much later in the run.

For the windows I want one function, openMainWindow, that takes the vector and a flag for the title commands. The flag is then the only thing in which the two phases can differ, which is exactly the property the comparison needs. The order inside stays resize, then commands if requested, then show. That order matters, because the host brings commands up to date when a window is shown, so adding them after the show would measure different work.

The error handling has to survive the merge. With the flag off, openMainWindow returns an empty QString, as the reference phase does now. With the flag on and, say, 1 command created, it also returns an empty string. With 0 commands created it returns "no title commands", and the window is still shown first, just as today. I keep the result in a local bool for this reason: an early return would skip the show and change what a failed phase measures.

An alternative would be a loop over both window phases, with pairs of a name and a flag, in the way the web dialog phases are written. I decide against it because the loop needs a copied binding for the lambda and hides two phase names inside an initializer list. Two short calls to runPhase read better, and the shared part is the window, not the call.

For the table, tableRow takes the width of the name column and the four cell texts, and it holds the format and the widths. The heading passes its captions and each phase passes its values. The block count is an int today and goes through the integer overload of arg with width 6, whereas the helper takes text, so the row passes QString::number(phase.blocks). For a count of 2, both ways give five spaces followed by the 2.

A worst stall of 3.4 ms shows the same for the other numeric column. The present row formats it as "3.4 ms", which is six characters, and pads it to nine with three leading spaces. The new row builds the same six characters and tableRow pads them to the same nine. The heading's "worst" gets four leading spaces either way, so the right edges still line up. The substitutions also run in the same order as before, so an error text is still filled in last.

I leave the choice between "failed: ", "yes" and "no" in the loop over the phases. It is used once, it depends on the phase rather than on the layout, and moving it into tableRow would force the heading to pretend to be a phase. The helper stays a pure formatting function that knows nothing about budgets or errors.

For the directories, exportDirectory builds the path below the root, creates it, sets the variable to it and returns it. With a root of /tmp/x, XDG_DATA_HOME becomes /tmp/x/home/.local/share today and also with the helper, but the subpath is now written once. HOME gets a call of its own too. At present its directory exists only because mkpath creates the parents of home/.config, and the direct call makes that dependency disappear.

The profile directory fits the same helper, since its variable also names a directory, and the returned path is what the copy of host.json needs. This sets the variable just before the file is copied instead of just after. That is safe, because the host reads its profile on first use and the only host call in between is profileEnvironmentVariable() itself, which just supplies the name. The account directory has no variable that names it, because the account's environment variable points to a file inside it. It therefore keeps a plain mkpath, placed directly before the state path is built.

I considered going further and wrapping the repeated phases.push_back(runPhase(...)) as well. That repetition is tedious but harmless: each call is complete in itself, and no two of them have to match for the figures to be right. Rewrapping them would reindent the phase bodies for little gain, so I stay with the repetitions whose copies must agree.

This is a program that measures, so there is hardly anything to assert automatically, but a few things are worth checking by hand. A run should list the same phases in the same order, with the heading aligned over the figures. A profile without title commands should still give "failed: no title commands" for the title area phase and an empty error for the reference window. The three XDG variables, HOME and the profile variable should each name an existing directory below the temporary root. The timings themselves vary from run to run and should not be compared digit by digit.

@@ -102,6 +102,18 @@
     QString error;
 };
 
+// One line of the printed table. The heading and the phases both go through
+// here, so that their columns line up.
+QString tableRow(int nameWidth, const QString& name, const QString& worst, const QString& blocks,
+                 const QString& within)
+{
+    return QStringLiteral("%1  %2  %3  %4\n")
+        .arg(name, -nameWidth)
+        .arg(worst, 9)
+        .arg(blocks, 6)
+        .arg(within);
+}
+
 // Runs work on the event loop, lets the loop serve what it queued, and
 // returns the phase's worst stall. work returns an error text, or empty.
 Phase runPhase(const QString& name, KStallProbe& probe, KLongTimeBlockDetector* detector,
@@ -142,6 +154,16 @@
            file.write(content) == content.size();
 }
 
+// Creates the directory sub below root and sets the environment variable to
+// its path, which it returns.
+QString exportDirectory(const char* variable, const QDir& root, const char* sub)
+{
+    const QString path = root.filePath(QLatin1String(sub));
+    root.mkpath(path);
+    qputenv(variable, QFile::encodeName(path));
+    return path;
+}
+
 QByteArray accountState(bool signedIn)
 {
     return signedIn ? QByteArrayLiteral(R"({"IsLogined": true, "Name": "Demo User", "Id": )"
@@ -159,6 +181,20 @@
     return QStringLiteral("http://127.0.0.1:%1/launcher_page").arg(port);
 }
 
+// The work of both window phases: opens one more main window and keeps it in
+// windows. The title commands are all the two phases differ in, so that the
+// difference between their stalls is the commands' share. Returns an error
+// text, or empty.
+QString openMainWindow(std::vector<std::unique_ptr<KMainWindow>>& windows, bool withTitleCommands)
+{
+    windows.emplace_back(new KMainWindow);
+    KMainWindow& window = *windows.back();
+    window.resize(640, 360);
+    const bool complete = !withTitleCommands || window.addTitleCommandsFromProfile() > 0;
+    window.show();
+    return complete ? QString() : QStringLiteral("no title commands");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,18 +204,15 @@
     QTemporaryDir root;
     const QString binDir = QFileInfo(QStringLiteral(AUTH_PLUGIN_FILE)).path();
     const QDir rootDir(root.path());
-    for (const char* sub :
-         {"home/.config", "home/.local/share", "home/.cache", "profile", "account"})
-        rootDir.mkpath(QLatin1String(sub));
-    qputenv("HOME", QFile::encodeName(rootDir.filePath(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(rootDir.filePath(QStringLiteral("home/.config"))));
-    qputenv("XDG_DATA_HOME",
-            QFile::encodeName(rootDir.filePath(QStringLiteral("home/.local/share"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(rootDir.filePath(QStringLiteral("home/.cache"))));
-    const QString profile = rootDir.filePath(QStringLiteral("profile"));
+    exportDirectory("HOME", rootDir, "home");
+    exportDirectory("XDG_CONFIG_HOME", rootDir, "home/.config");
+    exportDirectory("XDG_DATA_HOME", rootDir, "home/.local/share");
+    exportDirectory("XDG_CACHE_HOME", rootDir, "home/.cache");
+    const QString profile =
+        exportDirectory(krt::hostcontrol::profileEnvironmentVariable(), rootDir, "profile");
     QFile::copy(binDir + QStringLiteral("/profile/host.json"),
                 profile + QStringLiteral("/host.json"));
-    qputenv(krt::hostcontrol::profileEnvironmentVariable(), QFile::encodeName(profile));
+    rootDir.mkpath(QStringLiteral("account"));
     const QString state = rootDir.filePath(QStringLiteral("account/state.json"));
     QFile::copy(binDir + QStringLiteral("/addons/deskhive/avatar.png"),
                 rootDir.filePath(QStringLiteral("account/avatar.png")));
@@ -229,21 +262,10 @@
 
     std::vector<std::unique_ptr<KMainWindow>> windows;
     phases.push_back(runPhase(QStringLiteral("(host) main window without the title commands"),
-                              probe, detector, [&windows]() -> QString {
-                                  windows.emplace_back(new KMainWindow);
-                                  windows.back()->resize(640, 360);
-                                  windows.back()->show();
-                                  return QString();
-                              }));
-    phases.push_back(
-        runPhase(QStringLiteral("title area with the user-centre button"), probe, detector,
-                 [&windows]() -> QString {
-                     windows.emplace_back(new KMainWindow);
-                     windows.back()->resize(640, 360);
-                     const int commands = windows.back()->addTitleCommandsFromProfile();
-                     windows.back()->show();
-                     return commands > 0 ? QString() : QStringLiteral("no title commands");
-                 }));
+                              probe, detector,
+                              [&windows] { return openMainWindow(windows, false); }));
+    phases.push_back(runPhase(QStringLiteral("title area with the user-centre button"), probe,
+                              detector, [&windows] { return openMainWindow(windows, true); }));
 
     // The plug-in has loaded the cloud library by now; the same file gives
     // the same client.
@@ -313,18 +335,13 @@
     out << "Worst stall of the event loop per phase (longest gap between the ticks of a 1 ms "
            "timer;\nblocks: what the host's block detector, at "
         << kBudgetMs << " ms, reported)\n\n"
-        << QStringLiteral("%1  %2  %3  %4\n")
-               .arg(QStringLiteral("phase"), -width)
-               .arg(QStringLiteral("worst"), 9)
-               .arg(QStringLiteral("blocks"), 6)
-               .arg(QStringLiteral("within %1 ms").arg(kBudgetMs));
+        << tableRow(width, QStringLiteral("phase"), QStringLiteral("worst"),
+                    QStringLiteral("blocks"), QStringLiteral("within %1 ms").arg(kBudgetMs));
     bool measured = true;
     for (const Phase& phase : phases) {
-        out << QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(phase.name, -width)
-                   .arg(QStringLiteral("%1 ms").arg(phase.worstMs, 0, 'f', 1), 9)
-                   .arg(phase.blocks, 6)
-                   .arg(!phase.error.isEmpty()       ? QStringLiteral("failed: ") + phase.error
+        out << tableRow(width, phase.name, QStringLiteral("%1 ms").arg(phase.worstMs, 0, 'f', 1),
+                        QString::number(phase.blocks),
+                        !phase.error.isEmpty()       ? QStringLiteral("failed: ") + phase.error
                         : phase.worstMs <= kBudgetMs ? QStringLiteral("yes")
                                                      : QStringLiteral("no"));
         measured = measured && phase.error.isEmpty();
